The header declares InspectModuleFile with a path as its only parameter, and its comment says that reading a file whole is the job of ReadModuleFile in elf/ModuleFileReader.hpp. The implementation still takes a TReading argument, which the header does not declare, and still carries its own whole reading of symbols, relocations, exports and initializers. The two do not fit together, so the file cannot build against its header. Make the implementation match the header: it should do only the inspection needed before loading, with the same kinds, problem texts and unload findings that a reading for loading is meant to give today.

The mismatch starts at the signature. The definition is InspectModuleFile(const std::string& Path, TReading Reading), and its first statement compares Reading with TReading::Whole. The header declares InspectModuleFile(const std::string& Path) and has no TReading at all. The compiler therefore stops at an unknown type. Even if the type were known, this would be an overload that nobody declares, and the function that callers want would have no definition.

The callers already agree with the header. The package loader, the module file tests and the fuzzer all call InspectModuleFile with only a path, and the fuzzer names its result ForLoading. Nothing I know of asks this function for a whole reading, so the parameter can go without giving anyone less than they get now.

The header also settles where the whole reading belongs: its comment names ReadModuleFile in elf/ModuleFileReader.hpp. The second reading here, selected by the local Whole, is thus a duplicate of a job that has another owner. It also falls short of the header's description of that job. TModuleFile has a DynamicExports field for the defined dynamic symbols, and ReadSymbolTable fills Imports and Symbols but never that field.

One alternative is to define TReading locally and add a one-argument function that forwards to the present one. That would compile, but the Whole branch would be unreachable from outside, because no header would offer it. I would be keeping a relocation reader, an export table reader and an initializer reader that no call can reach, beside the one that the header points to. Dropping the second mode is the more honest fix.

So Whole becomes the constant false, and I follow that through each condition. In ReadSymbolTable the rule is that a symbol matters only when it is a defined STB_GNU_UNIQUE symbol or a non-weak import. With Whole false, the function is called only for SHT_DYNSYM sections, so the local Dynamic is always true there and can go too. Its parameters shrink to the ELF handle, the section, its header, the result and ThreadExitImport.

Take an undefined global symbol named __cxa_thread_atexit in the dynamic symbol table. In the present lines with Whole false, Import is true and UniqueSymbol is false, so the name is stored in ThreadExitImport and the loop continues. In the new lines Import is true for the same reason, the name is stored in the same way, and the test on UniqueSymbol adds nothing to Unique. Both end in one ThreadExitDestructors finding whose Through is __cxa_thread_atexit.

A unique symbol without a readable name needs care. Today Name is turned into the string Text, an empty Text is reported as "?", and a null Name counts as empty. The new expression tests Name and its first character and falls back to "?" in both cases. A null pointer is never used to construct a string, and the reported names stay as they are.

Programs are the other case where the two modes differ. For ET_EXEC the present code refuses the file when Whole is false, and otherwise sets IsProgram so that Finish can set the kind later. For example, a fixed-address x86-64 executable gives the kind Program and the problem "a program, not a shared library" in a reading for loading. The new case returns exactly that refusal at once. The DF_1_PIE check in the dynamic section becomes the same direct refusal, so IsProgram has no reader left and goes away.

The Finish lambda stays, because the function still has two successful exits: one for a library without section headers and one at the end. It now only adds the thread-exit finding and moves the result out. The ThreadLocalStorage finding leaves it together with the PT_TLS bookkeeping, because it was produced only for a whole reading. The header says that, for loading, only the findings that keep a module mapped are reported, and this one is marked as not keeping it mapped. The same holds for ExitHandlers.

The read into H.Image needs attention, because "whole" means something else there. A file up to WholeReadLimit is still copied into memory in one read, and that has nothing to do with the reading mode. I keep that branch and remove only the part that forces it for larger files. If pread returns fewer bytes than expected, H.Image is reset as before, without the refusal that belonged to the other mode. The LargestWholeFile limit applied only to that mode, so it goes as well.

The helpers can then go: TImageReader, ReadRelocations, ReadExportTable, ReadInitializers and FirstImportOf. They sit in the anonymous namespace, so no other source file can link to them, and their only uses are in the code that served the whole reading. Today a TImageReader is even constructed for a reading that never consults it. ExportSection and the Executable member of TLoadSegment served only those helpers, so they would be dead weight, and the initializer in Loads.push_back has to lose its last value along with the member.

The includes follow from this. std::tie was used only to sort and compare symbols for the whole reading, and std::unordered_map held only the relocations, so <tuple> and <unordered_map> are no longer needed. Finish still uses std::move, so I name <utility> directly instead of relying on what another header happens to bring in.

For callers who pass only a path, the results should be what a reading for loading is written to give today. The NoDelete finding still comes first, unique symbols are added while the sections are read, and the thread-exit finding comes last. Needed and Resources are still gathered in the section loop. Exports, Symbols, Imports and HasExportTable keep their defaults, as the header says for anything that is read only whole.

Tests should pin down the loading contract through the one-argument call: a fixed program and a position-independent one both give Program with the same text, and a library that imports __cxa_thread_atexit gets its finding. A library with thread-local storage but no such import should get neither ThreadLocalStorage nor ExitHandlers from this function. What remains to be checked is that every user of the whole reading already goes through ReadModuleFile; the fuzzer's comparison of its Whole result with ForLoading suggests that this is probably so.

@@ -13,15 +13,13 @@
 #include <memory>
 #include <memory_resource>
 #include <optional>
-#include <tuple>
-#include <unordered_map>
+#include <utility>
 
 namespace Vcl::Platform {
 
 namespace {
 
 constexpr const char* ResourceSection = "vcl_resources";
-constexpr const char* ExportSection = "vcl_exports";
 
 // A package file up to this size is read whole, in one system call, and
 // libelf works on that copy: reading the file itself, libelf makes a dozen
@@ -63,7 +61,6 @@
 
 struct TLoadSegment {
     std::uint64_t Offset, FileSize, Address, MemorySize;
-    bool Executable;
 };
 
 bool IsPowerOfTwo(std::uint64_t Value) { return Value != 0 && (Value & (Value - 1)) == 0; }
@@ -120,214 +117,34 @@
     return std::string();
 }
 
-// What a whole reading needs of the image: its bytes as the loader would see
-// them at an address, the relocations that the loader applies there, and the
-// symbols that name what lies there.
-class TImageReader {
-public:
-    TImageReader(const unsigned char* File, std::uint64_t FileSize, const std::vector<TLoadSegment>& Loads)
-        : File(File), FileSize(FileSize), Loads(Loads) {}
-
-    struct TDynamicSymbol {
-        std::uint64_t Value;
-        bool Defined;
-        std::string Name;
-    };
-    struct TRelocation {
-        std::uint32_t Type, Symbol;
-        std::int64_t Addend;
-    };
-    std::vector<TDynamicSymbol> DynamicSymbols;
-    std::unordered_map<std::uint64_t, TRelocation> Relocations;  // by the address they patch
-    std::map<std::uint64_t, std::string> Names;                 // defined functions and variables
-
-    struct TPointer {
-        std::uint64_t Address = 0;
-        std::string ImportedSymbol;  // the pointer is to a symbol of another module
-    };
-
-    // The pointer stored at Address once the loader has relocated the image.
-    std::optional<TPointer> PointerAt(std::uint64_t Address) const {
-        TPointer Result;
-        const auto Relocation = Relocations.find(Address);
-        if (Relocation == Relocations.end()) {
-            // Not relocated at run time (a fixed program, or relative
-            // relocations packed as RELR, which keep the address in place).
-            const unsigned char* Bytes = BytesAt(Address, 8);
-            if (!Bytes) return std::nullopt;
-            std::memcpy(&Result.Address, Bytes, 8);
-            return Result;
-        }
-        const TRelocation& R = Relocation->second;
-        if (R.Type == R_X86_64_RELATIVE) {
-            Result.Address = static_cast<std::uint64_t>(R.Addend);
-            return Result;
-        }
-        if ((R.Type == R_X86_64_64 || R.Type == R_X86_64_GLOB_DAT) && R.Symbol < DynamicSymbols.size()) {
-            const TDynamicSymbol& Symbol = DynamicSymbols[R.Symbol];
-            if (!Symbol.Defined) {
-                Result.ImportedSymbol = Symbol.Name;
-                return Result;
-            }
-            Result.Address = Symbol.Value + static_cast<std::uint64_t>(R.Addend);
-            return Result;
-        }
-        return std::nullopt;
-    }
-
-    // The zero-terminated text at Address, when it lies in the file.
-    std::optional<std::string> TextAt(std::uint64_t Address) const {
-        for (const TLoadSegment& S : Loads) {
-            if (Address < S.Address || Address - S.Address >= S.FileSize) continue;
-            const unsigned char* Begin = File + S.Offset + (Address - S.Address);
-            const auto Left = static_cast<std::size_t>(S.FileSize - (Address - S.Address));
-            const void* End = std::memchr(Begin, 0, std::min<std::size_t>(Left, MaximumNameLength + 1));
-            if (!End) return std::nullopt;
-            return std::string(reinterpret_cast<const char*>(Begin), static_cast<const unsigned char*>(End) - Begin);
-        }
-        return std::nullopt;
-    }
-
-    bool IsCode(std::uint64_t Address) const {
-        const TLoadSegment* S = SegmentHolding(Loads, Address, 1);
-        return S && S->Executable;
-    }
-
-    std::string NameAt(std::uint64_t Address) const {
-        const auto Found = Names.find(Address);
-        return Found == Names.end() ? std::string() : Found->second;
-    }
-
-    static constexpr std::size_t MaximumNameLength = 4096;
-
-private:
-    const unsigned char* BytesAt(std::uint64_t Address, std::uint64_t Size) const {
-        for (const TLoadSegment& S : Loads)
-            if (Address >= S.Address && Within(Address - S.Address, Size, S.FileSize) &&
-                Within(S.Offset + (Address - S.Address), Size, FileSize))
-                return File + S.Offset + (Address - S.Address);
-        return nullptr;
-    }
-
-    const unsigned char* File;
-    std::uint64_t FileSize;
-    const std::vector<TLoadSegment>& Loads;
-};
-
-// A file larger than this is not read whole: no module of ours comes near it.
-constexpr std::uint64_t LargestWholeFile = std::uint64_t{1} << 30;
-
-// Reads the symbols of a symbol table section, the imports of the dynamic one,
-// and any STB_GNU_UNIQUE symbols it defines.
-std::string ReadSymbolTable(Elf* File, Elf_Scn* Section, const GElf_Shdr& Header, bool Whole, TImageReader* Image,
-                            TModuleFile& Result, std::vector<std::string>& ThreadLocals, std::string& ThreadExitImport) {
+// Reads the dynamic symbol table for what keeps a module mapped: the
+// STB_GNU_UNIQUE symbols it defines, and the import through which it registers
+// destructors of thread-local objects.
+std::string ReadSymbolTable(Elf* File, Elf_Scn* Section, const GElf_Shdr& Header, TModuleFile& Result,
+                            std::string& ThreadExitImport) {
     Elf_Data* Data = elf_getdata(Section, nullptr);
     if (!Data) return "its symbols cannot be read: " + LibelfReason();
-    const bool Dynamic = Header.sh_type == SHT_DYNSYM;
     const std::size_t Count = Header.sh_entsize ? Header.sh_size / Header.sh_entsize : 0;
     std::vector<std::string> Unique;
     for (std::size_t I = 0; I < Count; ++I) {
         GElf_Sym Symbol;
         if (!gelf_getsym(Data, static_cast<int>(I), &Symbol)) break;
         const bool Defined = Symbol.st_shndx != SHN_UNDEF;
-        const bool UniqueSymbol = Dynamic && Defined && GELF_ST_BIND(Symbol.st_info) == STB_GNU_UNIQUE;
-        const bool Import = Dynamic && !Defined && GELF_ST_BIND(Symbol.st_info) != STB_WEAK;
-        if (!Whole && !UniqueSymbol && !Import) continue;
+        const bool UniqueSymbol = Defined && GELF_ST_BIND(Symbol.st_info) == STB_GNU_UNIQUE;
+        const bool Import = !Defined && GELF_ST_BIND(Symbol.st_info) != STB_WEAK;
+        if (!UniqueSymbol && !Import) continue;
         const char* Name = elf_strptr(File, Header.sh_link, Symbol.st_name);
         // glibc keeps a module that registered a destructor of a thread-local
         // object until the thread that did so ends.
         if (Import && Name && ThreadExitImport.empty() &&
             (std::strcmp(Name, "__cxa_thread_atexit") == 0 || std::strcmp(Name, "__cxa_thread_atexit_impl") == 0))
             ThreadExitImport = Name;
-        if (!Whole && !UniqueSymbol) continue;
-        const std::string Text = Name ? Name : "";
-        if (UniqueSymbol) Unique.push_back(Text.empty() ? "?" : Text);
-        if (!Whole) continue;
-        if (Dynamic) Image->DynamicSymbols.push_back({Symbol.st_value, Defined, Text});
-        if (Text.empty()) continue;
-        if (Dynamic && !Defined && GELF_ST_BIND(Symbol.st_info) != STB_WEAK) Result.Imports.push_back(Text);
-        if (!Defined || Symbol.st_shndx == SHN_ABS) continue;
-        const int Type = GELF_ST_TYPE(Symbol.st_info);
-        if (Type == STT_TLS) {
-            ThreadLocals.push_back(Text);
-        } else if (Type == STT_FUNC || Type == STT_OBJECT || Type == STT_GNU_IFUNC) {
-            Image->Names.emplace(Symbol.st_value, Text);
-            Result.Symbols.push_back({Symbol.st_value, Symbol.st_size, Text});
-        }
+        if (UniqueSymbol) Unique.push_back(Name && *Name ? Name : "?");
     }
     // glibc never unmaps a library with a symbol of this binding: its unload
     // would leave it in the process, finalized, and answering lookups.
     if (!Unique.empty()) Result.UnloadFindings.push_back({TUnloadFinding::UniqueSymbols, true, std::move(Unique), std::string()});
     return std::string();
-}
-
-std::string ReadRelocations(Elf_Scn* Section, const GElf_Shdr& Header, TImageReader& Image) {
-    Elf_Data* Data = elf_getdata(Section, nullptr);
-    if (!Data) return "its relocations cannot be read: " + LibelfReason();
-    const std::size_t Count = Header.sh_entsize ? Header.sh_size / Header.sh_entsize : 0;
-    for (std::size_t I = 0; I < Count; ++I) {
-        GElf_Rela Relocation;
-        if (!gelf_getrela(Data, static_cast<int>(I), &Relocation)) break;
-        Image.Relocations[Relocation.r_offset] = {static_cast<std::uint32_t>(GELF_R_TYPE(Relocation.r_info)),
-                                                  static_cast<std::uint32_t>(GELF_R_SYM(Relocation.r_info)),
-                                                  Relocation.r_addend};
-    }
-    return std::string();
-}
-
-// The module's table of exported names: rows of a name pointer and an address.
-std::string ReadExportTable(const GElf_Shdr& Section, const TImageReader& Image, TModuleFile& Result) {
-    constexpr std::uint64_t RowSize = 16;
-    if (Section.sh_size % RowSize != 0) return "its export table is not a whole number of rows";
-    for (std::uint64_t Row = 0; Row < Section.sh_size / RowSize; ++Row) {
-        const std::uint64_t At = Section.sh_addr + Row * RowSize;
-        const auto NamePointer = Image.PointerAt(At);
-        const auto Target = Image.PointerAt(At + 8);
-        const std::string Which = "row " + std::to_string(Row + 1) + " of its export table";
-        if (!NamePointer || !NamePointer->ImportedSymbol.empty() || !Target)
-            return Which + " cannot be read";
-        // The module list skips a row without a name, and so does this.
-        if (NamePointer->Address == 0) continue;
-        const auto Name = Image.TextAt(NamePointer->Address);
-        if (!Name) return "the name of " + Which + " lies outside the file";
-        TFileExport Export;
-        Export.Name = *Name;
-        if (!Target->ImportedSymbol.empty()) {
-            Export.Imported = true;
-            Export.Symbol = Target->ImportedSymbol;
-        } else {
-            Export.Address = Target->Address;
-            Export.Symbol = Image.NameAt(Target->Address);
-            Export.Code = Image.IsCode(Target->Address);
-        }
-        Result.Exports.push_back(std::move(Export));
-    }
-    return std::string();
-}
-
-// The functions that the loader calls when it maps the module, by name.
-std::vector<std::string> ReadInitializers(const GElf_Shdr& Section, const TImageReader& Image) {
-    std::vector<std::string> Names;
-    for (std::uint64_t At = Section.sh_addr; At + 8 <= Section.sh_addr + Section.sh_size; At += 8) {
-        const auto Entry = Image.PointerAt(At);
-        if (!Entry) continue;
-        std::string Name = Entry->ImportedSymbol.empty() ? Image.NameAt(Entry->Address) : Entry->ImportedSymbol;
-        // The C runtime's own entry registers nothing.
-        if (Name == "frame_dummy") continue;
-        if (Name.empty()) {
-            char Hex[32];
-            std::snprintf(Hex, sizeof Hex, "0x%llx", static_cast<unsigned long long>(Entry->Address));
-            Name = Hex;
-        }
-        Names.push_back(std::move(Name));
-    }
-    return Names;
-}
-
-const char* FirstImportOf(const std::vector<std::string>& Imports, std::initializer_list<const char*> Names) {
-    for (const char* Name : Names)
-        if (std::find(Imports.begin(), Imports.end(), Name) != Imports.end()) return Name;
-    return nullptr;
 }
 
 }  // namespace
@@ -372,8 +189,7 @@
     return std::string();
 }
 
-TModuleFile InspectModuleFile(const std::string& Path, TReading Reading) {
-    const bool Whole = Reading == TReading::Whole;
+TModuleFile InspectModuleFile(const std::string& Path) {
     TElfHandle H;
     // Without O_NONBLOCK, opening a pipe would wait for a writer.
     H.Fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -383,12 +199,10 @@
     if (S_ISDIR(Status.st_mode)) return Refuse(TModuleFile::Unreadable, "a directory, not a file");
     if (!S_ISREG(Status.st_mode)) return Refuse(TModuleFile::Unreadable, "not a regular file");
     const auto FileSize = static_cast<std::uint64_t>(Status.st_size);
-    if (Whole && FileSize > LargestWholeFile) return Refuse(TModuleFile::Unreadable, "too large to be read whole");
-
-    if (FileSize <= WholeReadLimit || Whole) {
+
+    if (FileSize <= WholeReadLimit) {
         H.Image.reset(new char[FileSize ? FileSize : 1]);
         if (pread(H.Fd, H.Image.get(), FileSize, 0) != static_cast<ssize_t>(FileSize)) H.Image.reset();
-        if (Whole && !H.Image) return Refuse(TModuleFile::Unreadable, "the file cannot be read whole");
     }
     unsigned char Ident[EI_NIDENT] = {};
     const ssize_t Got = H.Image ? static_cast<ssize_t>(std::min<std::uint64_t>(FileSize, sizeof Ident))
@@ -413,16 +227,13 @@
     if (!gelf_getehdr(H.File, &Header))
         return Refuse(TModuleFile::Damaged, "its ELF header cannot be read: " + LibelfReason());
     if (Header.e_machine != EM_X86_64) return Refuse(TModuleFile::WrongMachine, "built for another machine than x86-64");
-    bool IsProgram = false;
     switch (Header.e_type) {
     case ET_DYN:
         break;
     case ET_REL:
         return Refuse(TModuleFile::ObjectFile, "an object file, not a shared library");
     case ET_EXEC:
-        if (!Whole) return Refuse(TModuleFile::Program, "a program, not a shared library");
-        IsProgram = true;
-        break;
+        return Refuse(TModuleFile::Program, "a program, not a shared library");
     default:
         return Refuse(TModuleFile::OtherType, "an ELF file of type " + std::to_string(Header.e_type) + ", not a shared library");
     }
@@ -434,14 +245,13 @@
         !Within(Header.e_phoff, std::uint64_t{Header.e_phnum} * Header.e_phentsize, FileSize))
         return Refuse(TModuleFile::Damaged, "its program headers lie outside the file");
     std::vector<TLoadSegment> Loads;
-    std::optional<GElf_Phdr> Dynamic, ThreadLocal;
+    std::optional<GElf_Phdr> Dynamic;
     std::uint64_t Lowest = ~std::uint64_t{0}, Highest = 0;
     for (int I = 0; I < Header.e_phnum; ++I) {
         GElf_Phdr Segment;
         if (!gelf_getphdr(H.File, I, &Segment))
             return Refuse(TModuleFile::Damaged, "a program header cannot be read: " + LibelfReason());
         if (Segment.p_type == PT_DYNAMIC) Dynamic = Segment;
-        if (Segment.p_type == PT_TLS && Segment.p_memsz > 0) ThreadLocal = Segment;
         if (Segment.p_type != PT_LOAD) continue;
         if (!Within(Segment.p_offset, Segment.p_filesz, FileSize))
             return Refuse(TModuleFile::Damaged, "a segment lies outside the file (truncated?)");
@@ -456,7 +266,7 @@
             return Refuse(TModuleFile::Damaged, "a segment takes more memory than a package may");
         Lowest = std::min<std::uint64_t>(Lowest, Segment.p_vaddr);
         Highest = std::max<std::uint64_t>(Highest, Segment.p_vaddr + Segment.p_memsz);
-        Loads.push_back({Segment.p_offset, Segment.p_filesz, Segment.p_vaddr, Segment.p_memsz, (Segment.p_flags & PF_X) != 0});
+        Loads.push_back({Segment.p_offset, Segment.p_filesz, Segment.p_vaddr, Segment.p_memsz});
     }
     if (!Dynamic) return Refuse(TModuleFile::Damaged, "it has no dynamic section");
     if (Loads.empty()) return Refuse(TModuleFile::Damaged, "it has no loadable segments");
@@ -468,18 +278,10 @@
     TModuleFile Result;
     Result.Kind = TModuleFile::SharedLibrary;
     if (NoDelete) Result.UnloadFindings.push_back({TUnloadFinding::NoDelete, true, {}, std::string()});
-    std::vector<std::string> ThreadLocals;
     std::string ThreadExitImport;
-    // Finishes a reading that got this far: the findings that need the whole
-    // file come from the sections read.
+    // Finishes a reading that got this far: the import is known only once the
+    // sections have been read, so its finding comes last.
     const auto Finish = [&]() -> TModuleFile {
-        if (IsProgram) {
-            Result.Kind = TModuleFile::Program;
-            Result.Problem = "a program, not a shared library";
-        }
-        if (Whole && ThreadLocal)
-            Result.UnloadFindings.push_back(
-                {TUnloadFinding::ThreadLocalStorage, false, ThreadLocals, std::string(), ThreadLocal->p_memsz});
         if (!ThreadExitImport.empty())
             Result.UnloadFindings.push_back({TUnloadFinding::ThreadExitDestructors, true, {}, ThreadExitImport});
         return std::move(Result);
@@ -511,8 +313,6 @@
     if (NamesIndex == 0 || NamesIndex >= SectionCount || !gelf_getshdr(elf_getscn(H.File, NamesIndex), &Names) ||
         Names.sh_type != SHT_STRTAB)
         return Refuse(TModuleFile::Damaged, "the names of its sections cannot be read");
-    TImageReader Image(reinterpret_cast<const unsigned char*>(H.Image.get()), FileSize, Loads);
-    std::optional<GElf_Shdr> ExportTable, Initializers;
     for (Elf_Scn* Section = elf_nextscn(H.File, nullptr); Section; Section = elf_nextscn(H.File, Section)) {
         GElf_Shdr S;
         if (!gelf_getshdr(Section, &S))
@@ -528,17 +328,10 @@
             Result.HasResources = true;
             if (Bytes) Result.Resources.assign(Bytes, Bytes + Data->d_size);
         }
-        if (S.sh_type == SHT_DYNSYM || (Whole && S.sh_type == SHT_SYMTAB)) {
-            if (const std::string Problem = ReadSymbolTable(H.File, Section, S, Whole, &Image, Result, ThreadLocals, ThreadExitImport);
-                !Problem.empty())
+        if (S.sh_type == SHT_DYNSYM) {
+            if (const std::string Problem = ReadSymbolTable(H.File, Section, S, Result, ThreadExitImport); !Problem.empty())
                 return Refuse(TModuleFile::Damaged, Problem);
         }
-        if (Whole && S.sh_type == SHT_RELA) {
-            if (const std::string Problem = ReadRelocations(Section, S, Image); !Problem.empty())
-                return Refuse(TModuleFile::Damaged, Problem);
-        }
-        if (Whole && std::strcmp(Name, ExportSection) == 0 && S.sh_type == SHT_PROGBITS) ExportTable = S;
-        if (Whole && S.sh_type == SHT_INIT_ARRAY) Initializers = S;
         if (S.sh_type == SHT_DYNAMIC) {
             Elf_Data* Data = elf_getdata(Section, nullptr);
             if (!Data) return Refuse(TModuleFile::Damaged, "its dynamic section cannot be read: " + LibelfReason());
@@ -547,10 +340,8 @@
                 GElf_Dyn Entry;
                 if (!gelf_getdyn(Data, static_cast<int>(I), &Entry)) break;
                 if (Entry.d_tag == DT_NULL) break;
-                if (Entry.d_tag == DT_FLAGS_1 && (Entry.d_un.d_val & DF_1_PIE)) {
-                    if (!Whole) return Refuse(TModuleFile::Program, "a program, not a shared library");
-                    IsProgram = true;
-                }
+                if (Entry.d_tag == DT_FLAGS_1 && (Entry.d_un.d_val & DF_1_PIE))
+                    return Refuse(TModuleFile::Program, "a program, not a shared library");
                 if (Entry.d_tag == DT_NEEDED) {
                     const char* Needed = elf_strptr(H.File, S.sh_link, Entry.d_un.d_val);
                     if (!Needed) return Refuse(TModuleFile::Damaged, "the name of a required module cannot be read");
@@ -559,27 +350,6 @@
             }
         }
     }
-    if (Whole) {
-        // The dynamic symbol table and the full one both name what is exported.
-        const auto Key = [](const TFileSymbol& S) { return std::tie(S.Address, S.Name); };
-        std::sort(Result.Symbols.begin(), Result.Symbols.end(),
-                  [&](const TFileSymbol& A, const TFileSymbol& B) { return Key(A) < Key(B); });
-        Result.Symbols.erase(std::unique(Result.Symbols.begin(), Result.Symbols.end(),
-                                         [&](const TFileSymbol& A, const TFileSymbol& B) { return Key(A) == Key(B); }),
-                             Result.Symbols.end());
-        std::sort(ThreadLocals.begin(), ThreadLocals.end());
-        ThreadLocals.erase(std::unique(ThreadLocals.begin(), ThreadLocals.end()), ThreadLocals.end());
-        if (ExportTable) {
-            Result.HasExportTable = true;
-            if (const std::string Problem = ReadExportTable(*ExportTable, Image, Result); !Problem.empty())
-                return Refuse(TModuleFile::Damaged, Problem);
-        }
-        // Exit handlers that a module registers run when it is unloaded;
-        // they are named for the module's author, not as a cause to stay.
-        if (const char* Through = FirstImportOf(Result.Imports, {"__cxa_atexit", "atexit", "on_exit"}); Through && Initializers)
-            if (std::vector<std::string> Names = ReadInitializers(*Initializers, Image); !Names.empty())
-                Result.UnloadFindings.push_back({TUnloadFinding::ExitHandlers, false, std::move(Names), Through});
-    }
     return Finish();
 }
 
